The output stage tests feed identical samples to the left and right buffers, because the fixture offers no other way to render. The right channel is checked in only a few spots, and not at all for the volume ramp or the huge-volume case. A stage that copied one channel over the other, or ramped only the left one, could therefore pass. We want the tests for clearing, clipping, soft clipping, volume ramps and huge volumes to use different material per channel and to check both sides, so that such faults show up.

The fixture has one way to run the engine, renderOver, which takes a single Samples value and assigns it to both left and right before it calls engine.render. Whatever a test passes in, the two buffers start out equal. That is convenient for tests about gain and clipping, but it hides one property completely: whether the output stage treats its two buffers as separate signals.

The checks do not make up for this. The hard clip case compares the whole left buffer but says nothing about the right one, and its host gain part looks at left[0] and right[1] only. The soft clip case reads the right buffer at index 3 alone. The volume ramp case and the huge-volume case read only left. The idle case checks both buffers after clearing, but only left when the samples should be kept.

Suppose the stage processed the left buffer and then copied it over the right one. With the input 0.5, -0.25, 3.0, -3.0, 1.0 in both buffers, the correct right result is 0.5, -0.25, 1.0, -1.0, 1.0, which is exactly what the copy produces. Even a full comparison of right would pass, so adding checks without changing the input is not enough. If right instead starts as -1.0, 0.125, -3.0, 0.75, 2.0, the correct result is -1.0, 0.125, -1.0, 0.75, 1.0. The copy then differs at four of the five positions, and the comparison fails.

The ramp has a similar hole, and there the missing checks alone are enough to cause it. Suppose the left channel followed the ramp while the right one jumped straight to the final gain of 4. Today the test reads 0.025 at left[50] and passes. With -0.02 in the right buffer, right[50] has to be -0.05, because the gain halfway from 1 to 4 is 2.5. The faulty stage would give -0.08 there, and the new check would catch it.

I therefore want a fixture method that takes one set of samples per channel, and I want renderOver to call it with the same input twice. That keeps a single place where the output pointers are built and engine.render is called. Tests that have no interest in channel separation can go on using renderOver with the same meaning as before.

An overload of renderOver would look tidier, but it is a trap. The second parameter of the existing form is a bool, and a braced list with one float in it could be considered for that bool as well as for a Samples value. A call with one sample per channel, which the soft clip case needs, would then be ambiguous or pick the wrong overload. A separate name, renderChannels, avoids the question and also tells the reader of a test that the channels differ on purpose.

Two inputs bring one new hazard, which is that their lengths may differ. The frame count comes from one of them, so a shorter second buffer would be overrun. An ASSERT_EQ on the two sizes at the top of the method stops the call before engine.render runs. It works there because the method returns void.

The new expectations should follow from rules that the tests already pin down. At gain 1 the hard clip limits to plus and minus 1, and the native host applies 1.9 after it, so -3.0 becomes -1.9 and 0.25 becomes 0.25 times 1.9. For model 2, the existing values fit x minus 0.3333 times x cubed, with the gain applied twice. An input of -0.5 at gain 1 therefore gives -0.4583375, and -0.4 at gain 0.5 enters the clip as -0.1.

Floating-point precision needs some care. In the ramp case I choose right samples that are exactly -2 times the left ones, so rounding should behave alike in both channels, and EXPECT_FLOAT_EQ is as suitable for right as it already is for left. For the hard clip I use values such as 0.125 and 0.75, which binary floats hold exactly, so EXPECT_EQ on the whole buffer is safe. For the new soft clip values I prefer EXPECT_FLOAT_EQ to an exact comparison.

Two further situations deserve tests of their own. The first is a loud channel beside a silent one, tried in both directions. Model 8 adds nothing, as the fixture relies on, so any non-zero value in the silent buffer can only have leaked from the other channel. The loud side must still come out clipped, so the test cannot pass merely because the stage produced silence everywhere.

The second is a ramp during which only one channel reaches the clip. Over four frames from gain 1 to gain 4, the gains are 1, 1.75, 2.5 and 3.25. A left buffer of 0.5 gives 0.5, 0.875, 1.0, 1.0, while a right buffer of -0.125 gives -0.125, -0.21875, -0.3125, -0.40625. If clipping on the left disturbed the gain used for the right, the last two frames would show it.

The rest is a matter of keeping what is already checked. Each existing assertion stays with its present value, and the left inputs that lead to those assertions stay too. In the huge-volume case the first run still serves to finish the ramp, so only the second run needs separate channels. There the right input -0.5, 0.0, 0.0, 0.5 has to become -1.0, 0.0, 0.0, 1.0, which also shows that silence stays zero at positions where the left channel clips. I read the header's description of render as promising this separation, since it adds to both buffers when it is not replacing, so the engine itself probably needs no change.

@@ -26,43 +26,55 @@
         engine.sustainTime = 1.0f;
     }
 
-    void renderOver(Samples input, bool replacing = false) {
-        left = right = input;
+    void renderOver(Samples input, bool replacing = false) { renderChannels(input, input, replacing); }
+
+    // Gives each channel its own samples, so that a mix-up of the two buffers shows.
+    void renderChannels(Samples leftInput, Samples rightInput, bool replacing = false) {
+        ASSERT_EQ(leftInput.size(), rightInput.size());
+        left = leftInput;
+        right = rightInput;
         float* outputs[2] = {left.data(), right.data()};
-        engine.render(static_cast<int32_t>(input.size()), outputs, replacing);
+        engine.render(static_cast<int32_t>(left.size()), outputs, replacing);
     }
 };
 
 TEST_F(ZarnRenderTest, AnIdleVoiceClearsOrLeavesTheBuffers) {
     engine.voiceActive = 0;
     engine.prevVolumeGain = 0.25;
-    renderOver({0.5f, -2.0f}, true);
+    renderChannels({0.5f, -2.0f}, {-0.25f, 3.0f}, true);
     EXPECT_TRUE(left == Samples(2, 0.0f) && right == Samples(2, 0.0f));
-    renderOver({0.5f, -2.0f}, false);
+    renderChannels({0.5f, -2.0f}, {-0.25f, 3.0f}, false);
     EXPECT_EQ(left, (Samples{0.5f, -2.0f}));
+    EXPECT_EQ(right, (Samples{-0.25f, 3.0f}));
     EXPECT_EQ(engine.prevVolumeGain, 0.25);
 }
 
 TEST_F(ZarnRenderTest, HardClipAndOutputGain) {
     sounding(8, 1.0);
-    renderOver({0.5f, -0.25f, 3.0f, -3.0f, 1.0f});
+    renderChannels({0.5f, -0.25f, 3.0f, -3.0f, 1.0f}, {-1.0f, 0.125f, -3.0f, 0.75f, 2.0f});
     EXPECT_EQ(left, (Samples{0.5f, -0.25f, 1.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(right, (Samples{-1.0f, 0.125f, -1.0f, 0.75f, 1.0f}));
     owner.nativeHost = true;
-    renderOver({3.0f, 0.5f});
+    renderChannels({3.0f, 0.25f}, {-3.0f, 0.5f});
     EXPECT_EQ(left[0], 1.9f);
+    EXPECT_EQ(left[1], 0.25f * 1.9f);
+    EXPECT_EQ(right[0], -1.9f);
     EXPECT_EQ(right[1], 0.5f * 1.9f);
 }
 
 TEST_F(ZarnRenderTest, ModelTwoSoftClipsWithTheGainSquared) {
     sounding(2, 1.0);
-    renderOver({1.0f, 0.5f, 3.0f, -1.0f});
+    renderChannels({1.0f, 0.5f, 3.0f, -1.0f}, {-1.0f, -0.5f, -1.0f, -1.0f});
     EXPECT_FLOAT_EQ(left[0], 0.6667f);
     EXPECT_EQ(left[1], 0.4583375f);
     EXPECT_FLOAT_EQ(left[2], 0.6667f);
+    EXPECT_FLOAT_EQ(right[1], -0.4583375f);
+    EXPECT_FLOAT_EQ(right[2], -0.6667f);
     EXPECT_FLOAT_EQ(right[3], -0.6667f);
-    sounding(2, 0.5); // 0.8 x 0.5 x 0.5 = 0.2 enters the clip
-    renderOver({0.8f});
+    sounding(2, 0.5); // 0.8 x 0.5 x 0.5 = 0.2 enters the clip, on the right -0.1
+    renderChannels({0.8f}, {-0.4f});
     EXPECT_FLOAT_EQ(left[0], 0.2f - 0.3333f * 0.008f);
+    EXPECT_FLOAT_EQ(right[0], -0.1f + 0.3333f * 0.001f);
 }
 
 // A Volume change ramps over the next run; the first run since construction (prevVolumeGain -1)
@@ -71,20 +83,27 @@
     EXPECT_EQ(engine.prevVolumeGain, -1.0);
     sounding(8, 4.0);
     engine.prevVolumeGain = -1.0;
-    renderOver({0.1f, 0.1f});
+    renderChannels({0.1f, 0.1f}, {-0.2f, -0.2f});
     EXPECT_FLOAT_EQ(left[0], 0.4f);
     EXPECT_FLOAT_EQ(left[1], 0.4f);
+    EXPECT_FLOAT_EQ(right[0], -0.8f);
+    EXPECT_FLOAT_EQ(right[1], -0.8f);
 
     sounding(8, 1.0);
     engine.volumeGain = 4.0; // Volume 0.5 to 1
-    renderOver(Samples(100, 0.01f));
+    renderChannels(Samples(100, 0.01f), Samples(100, -0.02f));
     EXPECT_FLOAT_EQ(left[0], 0.01f);
     EXPECT_FLOAT_EQ(left[50], 0.01f * 2.5f);
     EXPECT_FLOAT_EQ(left[99], 0.01f * 3.97f);
+    EXPECT_FLOAT_EQ(right[0], -0.02f);
+    EXPECT_FLOAT_EQ(right[50], -0.02f * 2.5f);
+    EXPECT_FLOAT_EQ(right[99], -0.02f * 3.97f);
     EXPECT_EQ(engine.prevVolumeGain, 4.0);
-    renderOver(Samples(100, 0.01f));
+    renderChannels(Samples(100, 0.01f), Samples(100, -0.02f));
     EXPECT_FLOAT_EQ(left[0], 0.04f);
     EXPECT_FLOAT_EQ(left[99], 0.04f);
+    EXPECT_FLOAT_EQ(right[0], -0.08f);
+    EXPECT_FLOAT_EQ(right[99], -0.08f);
 }
 
 TEST_F(ZarnRenderTest, TinyValuesAreFlushedAndTheVoiceEndsWhenSilentAfterTheHold) {
@@ -143,8 +162,36 @@
     engine.setParameter(kVolume, 1e20f);
     EXPECT_TRUE(std::isfinite(engine.volumeGain));
     renderOver({0.0f, 0.5f, -0.5f, 0.0f});
-    renderOver({0.0f, 0.5f, -0.5f, 0.0f});
+    renderChannels({0.0f, 0.5f, -0.5f, 0.0f}, {-0.5f, 0.0f, 0.0f, 0.5f});
     EXPECT_EQ(left, (Samples{0.0f, 1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(right, (Samples{-1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+// Model 8 adds nothing, so any sound in the silent buffer would come from the other one.
+TEST_F(ZarnRenderTest, ASilentChannelStaysSilentBesideALoudOne) {
+    const Samples loud{0.5f, 3.0f, -3.0f, -0.25f};
+    const Samples clipped{0.5f, 1.0f, -1.0f, -0.25f};
+    const Samples silence(4, 0.0f);
+    sounding(8, 1.0);
+    renderChannels(loud, silence);
+    EXPECT_EQ(left, clipped);
+    EXPECT_EQ(right, silence);
+    renderChannels(silence, loud);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, clipped);
+}
+
+// The gain goes 1, 1.75, 2.5, 3.25 over the run; only the left channel reaches the clip.
+TEST_F(ZarnRenderTest, ClippingOneChannelLeavesTheRampOfTheOther) {
+    sounding(8, 1.0);
+    engine.volumeGain = 4.0;
+    renderChannels(Samples(4, 0.5f), Samples(4, -0.125f));
+    const Samples expectedLeft{0.5f, 0.875f, 1.0f, 1.0f};
+    const Samples expectedRight{-0.125f, -0.21875f, -0.3125f, -0.40625f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(left[i], expectedLeft[i]) << i;
+        EXPECT_FLOAT_EQ(right[i], expectedRight[i]) << i;
+    }
 }
 
 } // namespace
